The two tests that check what a finished coroutine returned, one expecting 7 and one expecting "value+boom", each spell out the same steps: assert readiness, declare a variable, fill it through a continuation, compare. Remove that repetition so each test states the expected value in one check. That check must still fail for an unfinished task. An unfinished task need no longer abort the rest of the test.

Both tests that look at a coroutine's return value do it with the same four statements. They assert `task.isReady()`, declare a `result` variable, pass `task.then` a lambda that assigns to it, and compare `result` with the expected value. Only the type and the expected value differ: `int` and 7 in one test, `std::string` and "value+boom" in the other. The interesting part is the last statement, and the other three are the mechanics of getting a value out of a `QCoro::Task`.

The order of those statements also matters, although nothing in the tests says so. The lambda captures `result` by reference. If `then` were called on a task that is still suspended, the lambda would probably run later, when the local is already gone. The readiness assertion prevents this, but every new test of this kind has to remember it. I want that rule in one place with a comment explaining it.

I put the steps into a small template, `resultOf`, which takes the task by reference and returns `std::optional<T>`. It calls `then` only when the task is ready and otherwise returns an empty optional. The alternative is a void helper that contains `ASSERT_TRUE` and `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper instead of in the test. With an optional, the comparison stays in the test and covers readiness and value together. It also needs no invented starting value such as the present 0, and `T` does not have to be default constructible. The standard comparison between an optional and a plain value lets both expectations stay as simple as 7 and "value+boom".

For a finished countdown, the present lines pass the readiness assertion, set `result` to 7 and compare it with 7. The new check gets an optional holding 7 and compares that with 7, so it passes as well. If the countdown were still suspended, the present lines would fail at `ASSERT_TRUE`. The new check would compare an empty optional with 7 and fail there. A task that finished with 0 would hold 0, which is distinct from an empty optional, so the two kinds of failure remain distinguishable.

One thing differs when a task is unfinished: `ASSERT_TRUE` leaves the test function, whereas `EXPECT_EQ` lets it continue. In the countdown test nothing follows the comparison. In the future test, two checks on `ca.future()` and `cb.future()` follow, and neither uses the task, so running them is safe and gives a little more information. No new test is needed, because the two existing expectations exercise the helper with an `int` and a `std::string`. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the toolkit headers for them.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value `task` returned, or nullopt while it is unfinished, so one comparison checks both. The
+// continuation writes to a local of this function, so it must not be attached to a task that would
+// run it only later.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T>& task) {
+    std::optional<T> result;
+    if (task.isReady()) {
+        task.then([&](T v) { result = std::move(v); });
+    }
+    return result;
+}
 
 // The delays name no scheduler and use the current one, so the caller needs an override in place;
 // `s` serves only to read the clock.
@@ -44,10 +58,7 @@
     // runs.
     s.advance(1s);
     EXPECT_EQ(seen, (std::vector<tk::Millis>{100ms, 350ms}));
-    ASSERT_TRUE(task.isReady());
-    int result = 0;
-    task.then([&](int v) { result = v; });
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(resultOf(task), 7);
 }
 
 // Sleeps twice unless stopped; `*steps` counts the wakes, `*ended` is set however it ends.
@@ -135,10 +146,7 @@
     // the result.
     EXPECT_THROW(cb.complete("again"), std::logic_error);
     s.flushMicrotasks();
-    ASSERT_TRUE(task.isReady());
-    std::string result;
-    task.then([&](std::string v) { result = v; });
-    EXPECT_EQ(result, "value+boom");
+    EXPECT_EQ(resultOf(task), "value+boom");
     EXPECT_EQ(ca.future().result(), "value");
     EXPECT_THROW(cb.future().result(), std::runtime_error);
 }
